The command table test checks too little of what the header promises. A command bound to a list position passes even when its member pointer is null. A menu may carry a handler, and a separator may carry a name, shortcut or toolbar key, without any failure. The lookup by toolbar key is sampled with one existing key, while the lookups by object name and by command with index are not tested here at all. Please cover these cases across the table, and make separator failures say which menu they belong to, because menus, translation and the toolbar depend on this data.

The main loop classifies each entry by kind and applies different expectations to menus, separators and commands. The gaps are in what each branch leaves unsaid. A menu is only inserted into the set of known menus, a separator only has to have a parent, and a command is checked against the empty variant and against two null member pointers. The lookups are a separate matter, because the only ones exercised are a few calls to `findByToolbarKey`, and just one of the keys used there is expected to exist.

The command branch has the most serious gap. `CommandHandler` has four alternatives: `std::monostate`, `WindowHandler`, `TabHandler` and `IndexedHandler`. The present lines reject the first for visible entries and reject a null pointer in the second and third. Nothing looks inside an `IndexedHandler`, although its `run` member defaults to `nullptr`. The comment in that branch says that a null member pointer counts as running nothing, so the fourth alternative should follow the same rule.

Take a visible command whose handler is `IndexedHandler{nullptr, 3}`. Under the present lines, `holds_alternative<std::monostate>` is false, so the first expectation passes. The comparisons with `WindowHandler(nullptr)` and `TabHandler(nullptr)` are also false, because the variant holds a different alternative, so both `EXPECT_FALSE` checks pass as well. The entry is accepted although there is nothing to call. Under the new lines, `std::get_if<IndexedHandler>` returns a pointer to the handler, `run` is null, and the test fails with a message that says so.

I could copy the existing pattern and compare with `CommandHandler(IndexedHandler{})`. That would be wrong, because the defaulted `operator==` compares the index too. The value above has index 3 and the default has index 0, so the comparison would be false and the mistake would still get through. Looking at `run` directly catches a null pointer for any index. I keep the two existing comparisons as they are, since they are correct for types that hold only a pointer.

For menus and separators I rely on the header, which says that nobody runs them and that a separator's object name is empty. I therefore expect the empty variant in both branches. For separators I also expect an empty name, shortcut and toolbar key. These have to be checked before the `continue`, because that statement skips the checks further down. Today a separator with a shortcut would never have that shortcut compared with the others. The comment there gives the missing name as the reason for skipping, so I reword it to match the stricter rule.

Once separators have several expectations, the trace matters more. `SCOPED_TRACE` currently prints only the object name, which is empty for a well-formed separator, so a failure would not say where to look. I put the parent in front of the name, separated by a slash. A separator in `menuFile` then reads `menuFile/`, and a command reads as its parent followed by its own name. This does not number several separators in one menu, but it narrows the search to that menu.

For the toolbar lookup, the existing samples cover different case, an empty key and an unknown key. They do not cover a key that is nearly right. Suppose the lookup skipped empty table keys and then compared only as many characters as the table's key has. `"KeyNew "` with a trailing space would then find `menuNewBlank`, while all the present samples would still pass. I add that spelling and the shortened `"KeyNe"`, and both must give null, because the header describes the match as exact.

Samples alone do not show that the rest of the table can be reached. I therefore walk `commandTable()` and look up each non-empty toolbar key, expecting to get back an entry with the same object name. I compare names and not addresses, because the header does not promise that the span and the lookup return the same objects. Object names are required to be unique by the main loop, so an equal name is enough to identify a named entry. A small helper holds this comparison. Its `ASSERT_NE` leaves only the helper, so one missing entry does not hide later ones.

`findByObjectName` gets the same walk over everything except separators. Separators share the empty name, so searching for them by name has no useful meaning, and I make no claim about what an empty name returns. For an entry with a parent, I also look up the parent and require its kind to be `Menu`. This follows from the main loop, which accepts a parent only if it was inserted as a menu, and from the uniqueness of names. An invented name must give null; the header does not spell this out for this function, but it is probably the same convention as for its two neighbours.

`findIndexed` needs a different comparison. For each entry with an `IndexedHandler`, I look up its command and index and require the result to have an equal handler. I do not require the same object name, because nothing I rely on forbids two entries from running the same command with the same index. If the lookup ignored the index and returned the first entry for a command, the handlers would differ in their index for later entries, and the test would fail.

I also want definite misses for that lookup. The command interface gives text size levels from 0 to 4, so `SetTextSize` with -1 or with 5 must find nothing. I do not demand that all five levels have entries, since that would go further than the interface states. However, I do require at least one indexed entry, so that the loop cannot pass by checking nothing. The header names text sizes and encodings as the users of this handler type, so that expectation is well founded.

I leave out anything that depends on table contents I would have to assume, such as captions always containing an access key or menus always having static entries. All existing expectations stay in place, and the only new include is `<variant>`, for the `std::get_if` calls. The opening comment needs to mention the lookups, because they are now part of what this test guards. Nothing in the table or its interface has to change for this.

@@ -1,5 +1,6 @@
 // The command table is the single source of menus, shortcuts and toolbar
-// keys: it must stay free of clashes and every command must have a handler.
+// keys: it must stay free of clashes, every command must have a handler, and
+// the lookups must find the entries that the table holds.
 
 #include "brivane/commands/commandtable.h"
 
@@ -11,6 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
+namespace {
+
+// Object names are unique, so an equal name means the same entry. The assertion leaves only this
+// function: a loop over the table goes on and reports every entry that is not found.
+void expectFound(const CommandEntry *found, const CommandEntry &expected)
+{
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->objectName, expected.objectName);
+}
+
+} // namespace
+
 // A single pass in table order. Each entry is checked against the names, shortcuts, toolbar keys
 // and menus collected from the entries before it.
 TEST(CommandTable, NamesShortcutsAndKeysAreUniqueAndCommandsHaveHandlers)
@@ -19,7 +34,8 @@
     for (const CommandEntry &entry : commandTable()) {
         const QString name = QString::fromLatin1(entry.objectName);
         const QString parent = QString::fromLatin1(entry.parent);
-        SCOPED_TRACE(name.toStdString());
+        // The parent tells where to look when a separator, which has no name, fails.
+        SCOPED_TRACE((parent + QLatin1Char('/') + name).toStdString());
 
         // A child may only name a menu that was declared earlier, so each menu must come before
         // its entries.
@@ -29,12 +45,18 @@
 
         switch (entry.kind) {
         case CommandEntry::Kind::Menu:
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.handler))
+                << "a menu runs nothing itself";
             menus.insert(name);
             break;
         case CommandEntry::Kind::Separator:
-            // A separator needs a parent. The continue skips the name, shortcut and key checks,
-            // because separators carry no name of their own.
+            // A separator needs a parent and has no name, shortcut, key or handler. The continue
+            // skips the checks below, which are for entries with a name.
             EXPECT_FALSE(parent.isEmpty());
+            EXPECT_TRUE(name.isEmpty());
+            EXPECT_STREQ(entry.shortcut, "");
+            EXPECT_STREQ(entry.toolbarKey, "");
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.handler));
             continue;
         case CommandEntry::Kind::Command:
             // Only an entry that is never shown may run nothing.
@@ -43,6 +65,10 @@
             // empty variant.
             EXPECT_FALSE(entry.handler == CommandHandler(WindowHandler(nullptr)));
             EXPECT_FALSE(entry.handler == CommandHandler(TabHandler(nullptr)));
+            // Here only the pointer counts: the index may be anything.
+            if (const auto *indexed = std::get_if<IndexedHandler>(&entry.handler)) {
+                EXPECT_TRUE(indexed->run != nullptr) << "indexed handler without a command";
+            }
             // Without a parent a command stands in the menu bar: only "&List" does.
             EXPECT_TRUE(!parent.isEmpty() || name == QLatin1String("menuFavorites"));
             break;
@@ -75,8 +101,58 @@
     ASSERT_NE(findByToolbarKey("KeyNew"), nullptr);
     EXPECT_STREQ(findByToolbarKey("KeyNew")->objectName, "menuNewBlank");
     EXPECT_EQ(findByToolbarKey("keynew"), nullptr);
+    // The whole key must match, neither a part of it nor a longer text.
+    EXPECT_EQ(findByToolbarKey("KeyNe"), nullptr);
+    EXPECT_EQ(findByToolbarKey("KeyNew "), nullptr);
     EXPECT_EQ(findByToolbarKey(""), nullptr);
     EXPECT_EQ(findByToolbarKey("KeyNoSuchButton"), nullptr);
+}
+
+TEST(CommandTable, FindsEveryEntryByItsToolbarKey)
+{
+    for (const CommandEntry &entry : commandTable()) {
+        if (!*entry.toolbarKey)
+            continue;
+        SCOPED_TRACE(entry.toolbarKey);
+        expectFound(findByToolbarKey(entry.toolbarKey), entry);
+    }
+}
+
+// Separators are left out: they all share the empty name.
+TEST(CommandTable, FindsEveryNamedEntryAndItsParentMenu)
+{
+    for (const CommandEntry &entry : commandTable()) {
+        if (entry.kind == CommandEntry::Kind::Separator)
+            continue;
+        SCOPED_TRACE(entry.objectName);
+        expectFound(findByObjectName(entry.objectName), entry);
+        if (*entry.parent) {
+            const CommandEntry *menu = findByObjectName(entry.parent);
+            ASSERT_NE(menu, nullptr) << entry.parent;
+            EXPECT_TRUE(menu->kind == CommandEntry::Kind::Menu) << entry.parent;
+        }
+    }
+    EXPECT_EQ(findByObjectName("menuNoSuchEntry"), nullptr);
+}
+
+// Both the command and the index must match, so the handlers are compared as a whole.
+TEST(CommandTable, FindsIndexedEntriesByCommandAndIndex)
+{
+    int indexedEntries = 0;
+    for (const CommandEntry &entry : commandTable()) {
+        const auto *indexed = std::get_if<IndexedHandler>(&entry.handler);
+        if (!indexed)
+            continue;
+        SCOPED_TRACE(entry.objectName);
+        ++indexedEntries;
+        const CommandEntry *found = findIndexed(indexed->run, indexed->index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->handler == entry.handler);
+    }
+    EXPECT_GT(indexedEntries, 0);
+    // The text size levels go from 0 to 4.
+    EXPECT_EQ(findIndexed(&CommandTarget::SetTextSize, -1), nullptr);
+    EXPECT_EQ(findIndexed(&CommandTarget::SetTextSize, 5), nullptr);
 }
 
 TEST(CommandTable, EveryShortcutIsInTheHelpPagesKeyTable)
